The quelvo-scan suite that runs against Wine's own registry says too little about the state the command leaves behind. A plain check is not shown to leave the test keys alone. After a repair only two keys are looked at, and the backup only has to contain one line of text. Nothing tries a repair on an extension that is not broken. The case that makes the classes key refuse full access can also end early without giving its security back, which would spoil the prefix for later cases. Please close these gaps without loosening any existing check.

These tests work on a real registry, so what matters is the state after each run as much as the report. The command reads `SOFTWARE\Classes`, deletes keys there when given `--fix`, and writes a backup of what it deletes. The present checks cover the report fairly well. They cover the registry and the backup only thinly.

I start with the case that changes the classes key's security. It opens the key, saves the DACL, sets `D:P(A;;KR;;;WD)`, runs `Scan` twice and then puts the saved DACL back with a plain `RegSetKeySecurity` call. That call is reached only if nothing between the two points leaves the test body. An exception that escapes either scan skips both the restoration and the `RegCloseKey`. The `ASSERT_EQ` and `ASSERT_TRUE` lines between the opening of the key and the scans have a milder form of the same problem, because a failure there returns with the handle still open.

The consequence reaches beyond one failed test. A classes key that grants everyone read access and nothing more refuses the creation of sub-keys, so the next fixture that wants to write its extensions there would probably fail for a reason unrelated to what it tests. The prefix would stay in that state until someone repaired it by hand. The restoration therefore has to belong to an object whose destructor runs however the test body ends.

I put the saved descriptor and the handle into a small class, `ReadOnlyClassesKey`. The setup goes into an ordinary void method, `Apply`, and not into the constructor, because googletest's fatal assertions return from the function they stand in and do not compile in a constructor. That lets me keep the same assertions on each Windows call. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any scan runs.

Restoration needs both an explicit step and a destructor. The test has to give the key back before its final expectations, since those look at the registry again. I considered an inner scope, but then `report` and `fixed` would have to be declared outside it as non-const `json` objects. The non-const `operator[]` of nlohmann's `json` inserts a null for a missing member, so `fixed["repair"].is_null()` would pass even if the field were absent. A `GiveBack` method that the destructor also calls keeps both documents const, and the cleared members make a second call harmless.

The descriptor needs care on the failure paths too. At present a failing `RegSetKeySecurity` returns before `LocalFree(readOnly)`. I store the result, free the descriptor, and only then assert. The flag that asks for restoration is set last, so the destructor never writes a descriptor back to a key whose security was not changed, and it still closes the handle if one was opened.

The refusal itself also deserves a direct check. Today the test infers it from the scan's status of 3 and from a reason that contains "refuses". If the security change did not take effect, the failure would look like a fault in the command. A helper that opens the classes key with `KEY_ALL_ACCESS` and returns the Windows status settles this: it must give `ERROR_ACCESS_DENIED` before the scans and `ERROR_SUCCESS` after the key is given back. The second value also proves that the restoration worked, beyond the set call reporting success.

Next is the repair. The test checks that `.quelvoscantest-broken` is gone and that `.quelvoscantest-missing` is still there. The fixture creates five trees, and the other three are not looked at. Suppose a faulty repair removed both `.quelvoscantest-broken` and `QuelvoScanTest.Valid`. Under the present lines both checks pass. If the test instead collects every fixture key that no longer exists, the result has two entries, and a comparison with the single expected path fails and prints the extra one.

To do this I need the five paths in one place. They are currently spelled out in the initializer of `scratch`, and a second copy could drift from the first. I move them to a constant, `kKeys`, which both the `ScratchKeys` member and the new `GoneKeys` helper use. It depends on `kClasses`, which is defined just above it in the same file, so the order of initialization is well defined. The order of the list does not change, and `ScratchKeys` receives the same roots as before.

The same helper gives the plain check an expectation it lacks. After the full scan and the single-extension scan, neither of which passes `--fix`, no fixture key may be gone. It also makes a new case cheap: `--fix` limited to `.quelvoscantest-missing`, and then to `.quelvoscantest-valid`, must leave all five trees in place. The first of these matters most, because that extension is reported as needing an application, and it would be a serious mistake to treat that as a broken key. I also expect a complete target state there, so the case cannot pass because the registry was not read. I leave the exit status and the shape of the repair section alone, as I have no firm ground for particular values.

The backup check is the weakest of all. It looks for `\Classes\.quelvoscantest-broken]` in the decoded text. A file that held that key line and nothing of the key's contents would satisfy it, although a restoration from it would lose the default value. I keep the text check, since it pins the form regedit expects, and I add a read through `regfile::ReadRegBackup`. That function is the program's own strict reader for a repair's backup, and it refuses files that are cut short or that name keys outside the classes key.

With the file read back, I look for the removed key among the keys it lists and expect exactly one value on it, because the fixture sets only the default value. For the key line without contents, the present check passes, while the new one fails either in the strict reader or at a count of 0 where 1 is expected. I do not pin how many keys the backup lists, because the reader's description speaks of a few keys for each broken extension. I also leave the value's raw bytes out, as they depend on how the scratch helper writes an empty string.

A repair should also be visible to the next check. After the fix I run a full scan, expect no entry for `.quelvoscantest-broken`, and expect `.quelvoscantest-missing` still to be classed as `needs-application`. The first full-scan case already pins that class before any repair, so this shows that the repair left the extension's meaning alone as well as its key.

Everything here uses calls the file already makes or functions its included headers declare, plus two more gmock matchers. One assumption remains: the backup has to be complete on disk while the store still holds it open. The existing test already reads it at that point, and a repair that has reported success should have finished writing it. If the strict reader did refuse the file, its own message appears in the failure output, which would be far more useful than a missing substring.

@@ -28,9 +28,68 @@
 using namespace quelvo::scancli::test;
 using quelvo::test::ScratchKeys;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::wstring kClasses = L"SOFTWARE\\Classes\\";
+// The top of every key tree SetUp makes.
+const std::vector<std::wstring> kKeys = {
+    kClasses + L".quelvoscantest-broken", kClasses + L".quelvoscantest-missing", kClasses + L"QuelvoScanTest.Missing",
+    kClasses + L".quelvoscantest-valid", kClasses + L"QuelvoScanTest.Valid"};
+
+// What Windows answers when the classes key is opened for full access.
+LONG TryFullAccess()
+{
+    HKEY key = nullptr;
+    const LONG answer = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, KEY_ALL_ACCESS, &key);
+    if (answer == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return answer;
+}
+
+// Makes the classes key refuse everything but reading. Its own security is
+// given back at the latest when the scope ends, however the test ends.
+class ReadOnlyClassesKey {
+public:
+    ReadOnlyClassesKey() = default;
+    ~ReadOnlyClassesKey() { GiveBack(); }
+    ReadOnlyClassesKey(const ReadOnlyClassesKey&) = delete;
+    ReadOnlyClassesKey& operator=(const ReadOnlyClassesKey&) = delete;
+
+    void Apply()
+    {
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, KEY_READ | READ_CONTROL | WRITE_DAC,
+                                &m_key),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        m_saved.resize(size);
+        ASSERT_EQ(RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved.data(), &size), ERROR_SUCCESS);
+        PSECURITY_DESCRIPTOR readOnly = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
+                                                                         &readOnly, nullptr));
+        const LONG set = RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, readOnly);
+        LocalFree(readOnly);
+        ASSERT_EQ(set, ERROR_SUCCESS);
+        m_applied = true;
+    }
+    void GiveBack()
+    {
+        if (m_applied) {
+            EXPECT_EQ(RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved.data()), ERROR_SUCCESS);
+        }
+        m_applied = false;
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    std::vector<BYTE> m_saved;
+    bool m_applied = false;
+};
 
 class ScanCommandWin32 : public ::testing::Test {
 protected:
@@ -66,9 +125,18 @@
         return ParseJson(run.out);
     }
 
-    ScratchKeys scratch{{kClasses + L".quelvoscantest-broken", kClasses + L".quelvoscantest-missing",
-                         kClasses + L"QuelvoScanTest.Missing", kClasses + L".quelvoscantest-valid",
-                         kClasses + L"QuelvoScanTest.Valid"}};
+    // Those of kKeys that the registry no longer holds.
+    static std::vector<std::wstring> GoneKeys()
+    {
+        std::vector<std::wstring> gone;
+        for (const std::wstring& key : kKeys) {
+            if (!ScratchKeys::Exists(key))
+                gone.push_back(key);
+        }
+        return gone;
+    }
+
+    ScratchKeys scratch{kKeys};
     fs::path backups;
 };
 
@@ -93,6 +161,7 @@
     const json one = Scan({"--ext", "quelvoscantest-valid"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(one["counts"]["problems"], 0);
+    EXPECT_THAT(GoneKeys(), IsEmpty()) << "a check without --fix removes nothing";
 }
 
 TEST_F(ScanCommandWin32, shouldRepairAndKeepARegeditBackup)
@@ -101,8 +170,7 @@
     const json report = Scan({"--fix", "--ext", ".quelvoscantest-broken"}, &status);
     EXPECT_EQ(status, 1) << "a one-extension scan of a broken one also lists it as needing an application";
     EXPECT_EQ(report["repair"]["removed"][0]["extension"], ".quelvoscantest-broken");
-    EXPECT_FALSE(ScratchKeys::Exists(kClasses + L".quelvoscantest-broken"));
-    EXPECT_TRUE(ScratchKeys::Exists(kClasses + L".quelvoscantest-missing")) << "only the broken key goes";
+    EXPECT_THAT(GoneKeys(), ElementsAre(kClasses + L".quelvoscantest-broken")) << "only the broken key goes";
     ASSERT_EQ(report["repair"]["backups"].size(), 1u);
     const fs::path backup = fs::path(platform::FromUtf8(report["repair"]["backups"][0]["path"].get<std::string>()));
     EXPECT_EQ(backup.parent_path(), backups);
@@ -111,6 +179,34 @@
     bytes << in.rdbuf();
     EXPECT_THAT(platform::ToUtf8(regfile::DecodeTextFile(bytes.str())),
                 HasSubstr("\\Classes\\.quelvoscantest-broken]"));
+
+    // The backup holds the key with its value, as a restoration reads it.
+    regfile::RegBackupContents contents;
+    std::u16string error;
+    ASSERT_TRUE(regfile::ReadRegBackup(bytes.str(), &contents, &error)) << platform::ToUtf8(error);
+    regfile::RegKey* kept = nullptr;
+    for (regfile::RegKey* key : contents.keys) {
+        if (key->Name() == u".quelvoscantest-broken")
+            kept = key;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Values().size(), 1u);
+
+    const json after = Scan({});
+    EXPECT_EQ(Extension(after, u".quelvoscantest-broken"), nullptr);
+    const json* missing = Extension(after, u".quelvoscantest-missing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ((*missing)["class"], "needs-application");
+}
+
+TEST_F(ScanCommandWin32, shouldRepairNothingThatIsNotBroken)
+{
+    for (const char* extension : {".quelvoscantest-missing", ".quelvoscantest-valid"}) {
+        SCOPED_TRACE(extension);
+        const json report = Scan({"--fix", "--ext", extension});
+        EXPECT_EQ(report["target"]["state"], "complete");
+        EXPECT_THAT(GoneKeys(), IsEmpty());
+    }
 }
 
 // Without elevation the classes key refuses the full access the check asks
@@ -118,26 +214,17 @@
 // to refuse it here, for the time of the check.
 TEST_F(ScanCommandWin32, shouldNeverReportAClassesKeyThatRefusesFullAccessAsClean)
 {
-    HKEY classes = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, KEY_READ | READ_CONTROL | WRITE_DAC, &classes),
-              ERROR_SUCCESS);
-    DWORD size = 0;
-    RegGetKeySecurity(classes, DACL_SECURITY_INFORMATION, nullptr, &size);
-    std::vector<BYTE> saved(size);
-    ASSERT_EQ(RegGetKeySecurity(classes, DACL_SECURITY_INFORMATION, saved.data(), &size), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
-                                                                     nullptr));
-    ASSERT_EQ(RegSetKeySecurity(classes, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-    LocalFree(readOnly);
+    ReadOnlyClassesKey refusing;
+    ASSERT_NO_FATAL_FAILURE(refusing.Apply());
+    ASSERT_EQ(TryFullAccess(), ERROR_ACCESS_DENIED);
 
     int status = -1;
     const json report = Scan({}, &status);
     int fixStatus = -1;
     const json fixed = Scan({"--fix"}, &fixStatus);
 
-    EXPECT_EQ(RegSetKeySecurity(classes, DACL_SECURITY_INFORMATION, saved.data()), ERROR_SUCCESS);
-    RegCloseKey(classes);
+    refusing.GiveBack();
+    EXPECT_EQ(TryFullAccess(), ERROR_SUCCESS) << "the key's own security is back";
 
     EXPECT_EQ(status, 3);
     EXPECT_EQ(report["target"]["state"], "unreadable");
